The program's picture can be asked for at any size, but at small or narrow sizes its text is drawn cut off, and on very low pictures the name's type size is never set at all. Both lines of text should be shrunk to fit. Where the name cannot fit legibly, leave out the name and "FTP client"; where only "FTP client" cannot fit, leave out that line. The 400x200 and 240x120 pictures must not change.

The title loop in `Picture` looks for the largest pixel size at which the name fits the width of `textRect`, but it has no answer for a failed search. If no size fits, the loop simply ends with 7 pixels set, and `drawText` draws the name into a rectangle that is too narrow for it, which clips it. If `int(unit * 1.9)` is 6 or less, the loop body never runs, so `title` keeps whatever default size the font has. The "FTP client" line is not measured at all: it takes `std::max(8, int(unit * 0.8))` and hopes for the best.

Two sizes show this. At 100x100, `unit` is 10 and `textRect` is 28 pixels wide, which is 2 pixels for each of the 14 characters. The present loop runs from 19 down to 7 without success, and the name is drawn clipped. With a fit check that reports failure, the name is left out, and so is the line below it. At 300x30, `unit` is 3, so the loop would start at 5 and never runs; the name appears in the default size inside a rectangle 9 pixels high. Starting no lower than 7 gives the name a real size, which probably fits that height. "FTP client" has only 4.5 pixels of height there, so it is dropped instead of being drawn at 8 pixels.

I want the search in one small function that returns whether it succeeded, because both lines need the same answer. It has to check height as well as width, since the low picture fails on height while its width is ample. Eliding the name is the obvious alternative, but at 28 pixels an ellipsis would leave a letter or two, which is no more use than the clipped text. Letting the type shrink below 7 pixels would only swap clipped text for unreadable text. I also tie the second line to the first: "FTP client" under an empty space would look like a mistake.

The sizes in use must come out as they do today. The about box asks for 240x120, where the search still starts at 22 pixels and the title rectangle is 36 pixels high, so width remains the deciding limit. The second line starts at 9 pixels in a rectangle of 156 by 18, which is ample for ten characters. At the default 400x200 the second line starts at 16 pixels in 260 by 30, and the title starts at 38 in a height of 60. The starting sizes and the lower limit of 7 for the title stay, so the same title size is chosen.

A test should pin down that a 100x100 picture has no white text pixels in the title area, while a 240x120 picture does. A 300x30 picture is worth a case too, but whether the name fits there depends on the metrics of the installed font, so that test should not insist on exact pixels.

@@ -10,6 +10,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Type of fewer pixels than this cannot be read.
+constexpr int SmallestType = 7;
+
+// Sets `font` to the largest type, from `largest` pixels down, in which `text`
+// fits `box`. Returns false if it does not fit even in the smallest type.
+bool FitType(QFont& font, const QString& text, int largest, const QSizeF& box)
+{
+    for (int px = std::max(largest, SmallestType); px >= SmallestType; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLoadingForm::TLoadingForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -64,26 +84,28 @@
     arrow(size.width() - unit * 4.0, true);
     arrow(size.width() - unit * 1.9, false);
 
-    // The name in the largest type that fits left of the arrows.
+    // The name in the largest type that fits left of the arrows. Where it does
+    // not fit in legible type, the picture goes without any text.
+    const QString name = QStringLiteral("Ruz IVE Darezi");
     const QRectF textRect(unit * 1.2, unit * 2.5, size.width() - unit * 7.2, unit * 3);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    for (int px = int(unit * 1.9); px > 6; --px) {
-        title.setPixelSize(px);
-        if (QFontMetricsF(title).horizontalAdvance(QStringLiteral("Ruz IVE Darezi")) <= textRect.width())
-            break;
+    const bool named = FitType(title, name, int(unit * 1.9), textRect.size());
+    if (named) {
+        p.setFont(title);
+        p.setPen(Qt::white);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ruz IVE Darezi"));
 
+    const QString kind = QStringLiteral("FTP client");
+    const QRectF kindRect(unit * 1.2, unit * 5.5, size.width() - unit * 7, unit * 1.5);
     QFont small = title;
     small.setBold(false);
-    small.setPixelSize(std::max(8, int(unit * 0.8)));
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(unit * 1.2, unit * 5.5, size.width() - unit * 7, unit * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("FTP client"));
+    if (named && FitType(small, kind, std::max(8, int(unit * 0.8)), kindRect.size())) {
+        p.setFont(small);
+        p.setPen(QColor(255, 255, 255, 210));
+        p.drawText(kindRect, Qt::AlignLeft | Qt::AlignVCenter, kind);
+    }
 
     p.setPen(QColor(255, 255, 255, 120));
     p.setBrush(Qt::NoBrush);
